The test that trctl prints a usage error alone on stderr runs trctl through trserv_run, a helper named for the server, so its calls read as if they tested trserv. Each helper should run only the tool it is named for, with every check unchanged.

trserv_run takes the arguments, a tool path that defaults to TRSERV_PATH, and a redirect that defaults to " 2>&1". The usage-error test passes TRCTL_PATH as the tool, because trctl always appends " 2>&1" and so cannot separate stderr from stdout. The result is that trserv_run has a parameter whose purpose contradicts its name, and that both helpers build a trctl command line. A reader of the test has to notice the second argument to see which program runs.

What the test really needs from trctl is a choice of redirect, so I give trctl that as a third parameter with the same default, " 2>&1". trserv_run then loses both optional parameters and always runs TRSERV_PATH with both outputs. I could rename trserv_run to something neutral and keep the tool parameter, but then trctl would still duplicate part of it. The redirect goes after prefix, so calls that pass one or two arguments keep their meaning. The cost is an explicit empty prefix in the two calls that choose a redirect.

The order inside the redirect matters: " 2>&1 >/dev/null" first points stderr at the pipe and then discards stdout, so only stderr is read. That string has to move over as it stands. For the arguments "check", the present call builds TRCTL_PATH followed by " check 2>&1 >/dev/null". The new call puts an empty prefix in front, which gives the same command, and the test still expects exit status 2. In the same way, trctl("check", "", " 2>/dev/null") runs what trserv_run("check", TRCTL_PATH, " 2>/dev/null") runs now, and its output must still be empty.

No expectation changes, so no new test is needed. The existing pair of checks, usage on stderr and nothing on stdout, already pins down that the redirect reaches the shell. The comment about the redirect moves to trctl together with the parameter.

@@ -42,9 +42,10 @@
     return r;
 }
 
-// `prefix` runs it through another command (setpriv, to act as another user).
-ToolRun trctl(const std::string &args, const std::string &prefix = "") {
-    return run_for_output(prefix + std::string(TRCTL_PATH) + " " + args + " 2>&1");
+// `prefix` runs it through another command (setpriv, to act as another user);
+// `redirect` says which output is read: both by default.
+ToolRun trctl(const std::string &args, const std::string &prefix = "", const char *redirect = " 2>&1") {
+    return run_for_output(prefix + std::string(TRCTL_PATH) + " " + args + redirect);
 }
 
 constexpr const char kSchedule[] =
@@ -384,9 +385,8 @@
     return trctl(cmd + " < " + dir.path() + "/stdin");
 }
 
-// `redirect` says which output is read: both by default.
-ToolRun trserv_run(const std::string &args, const char *tool = TRSERV_PATH, const char *redirect = " 2>&1") {
-    return run_for_output(std::string(tool) + " " + args + redirect);
+ToolRun trserv_run(const std::string &args) {
+    return run_for_output(std::string(TRSERV_PATH) + " " + args + " 2>&1");
 }
 
 TEST_F(Trctl, BothToolsTellTheirVersion) {
@@ -412,11 +412,11 @@
         {"week --json a b", "trctl: unknown option --json for week\nusage: trctl week FILE NAME [YYYY-MM-DD]\n"},
     };
     for (const Case &c : cases) {
-        const ToolRun r = trserv_run(c.args, TRCTL_PATH, " 2>&1 >/dev/null");   // stderr alone
+        const ToolRun r = trctl(c.args, "", " 2>&1 >/dev/null");   // stderr alone
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.output, c.usage) << c.args;
     }
-    EXPECT_EQ(trserv_run("check", TRCTL_PATH, " 2>/dev/null").output, "") << "usage on stdout";
+    EXPECT_EQ(trctl("check", "", " 2>/dev/null").output, "") << "usage on stdout";
 }
 
 // check reads "-" as standard input and lists every bad line, each after the
